The decomposition tests in Mat4Test check the parts piecemeal. The mirror case receives a rotation and never looks at it, the getRotation comparison skips x and z, and the failure case checks just one component of the untouched quaternion. A wrong sign or a swapped component could slip through. We want the tests to show that scale, rotation and translation together give the original matrix back, for turns about combined and slanted axes, half turns and mirrored scales. The rotation builder tests should cover the whole matrix, and a zero column should be tested for x and z too.

The contract of decompose is that it splits a matrix into scale, rotation and translation. The strongest check of such a split is to multiply the parts together again and compare the product with the input. The present tests look at single components instead, so some of the output is received and then ignored.

The mirror test shows this most clearly. It calls decompose on diagonal(-1, 1, 1), passes a Quaternion, and then compares the scale alone with (1, 1, -1). Its comment explains that a half turn about y makes up the difference, but no check examines the rotation. If decompose returned the identity quaternion here, the test would still pass.

With those values the gap is easy to compute. The scale (1, 1, -1) with an identity rotation rebuilds diag(1, 1, -1), which differs from the input by 2 in element 0 and in element 10. With the half turn about y the rotation matrix is diag(-1, 1, -1), and multiplying it by the scale gives diag(-1, 1, 1), which is the input. Comparing the rebuilt matrix therefore separates the right answer from the wrong one.

To rebuild a matrix I need a way from a Quaternion to a matrix, and the Mat4 header declares none. I write the standard formula out in the test file. That also keeps the expected side independent of the code that extracts the quaternion. The order of the product is translation, then rotation, then scale, because decompose assumes that the scale applies first.

A helper with its own sign convention could hide an error or invent one, so it needs an anchor. The rotation builder tests provide it. A quarter turn about x has the quaternion (sin 45°, 0, 0, cos 45°), and its matrix has to agree with createRotationX in all 16 elements. The same holds for y with createRotationY. I also transform a second axis in each test, z to -y and x to -z, so that the direction of the turn is stated without the quaternion.

The full comparison has a second benefit. Those tests start from a matrix filled with 42, and after the x builder they check that m[15] becomes 1. An element that the builder forgot would stay 42 and could go unnoticed unless one of the checks happens to read it. Comparing 16 elements closes that gap.

I prefer comparing matrices to comparing quaternions in most of the new cases, because q and -q describe the same rotation. A half turn has w = 0, so no sign of w picks one of the two. The formula uses only products of two components, so both signs give the same matrix. The shared check also requires a unit quaternion, since the formula is only a rotation under that condition, and it compares the scale with the expected one.

The main decomposition test turns by 0.5 about y, so x and z of its quaternion are near 0. Combining a turn about x with a turn about y makes x, y and z all nonzero. I use the angles -1.2, 0.4 and 1.5 for both axes, with a z scale of 3 and of -3. At the worst pair, 1.5 and 1.5, w is cos²(0.75), about 0.54, so the extraction stays well conditioned and a tolerance of 1e-5 is reasonable for floats.

One case deserves exact components. The matrix that sends x to y, y to z and z to x is a third of a full turn about (1, 1, 1), and its quaternion is (0.5, 0.5, 0.5, 0.5). The reverse cycle rebuilds only if the signs of x, y and z flip relative to w. A quarter turn about z belongs here as well, since Mat4 has builders for rotations about x and y but not about z.

Half turns are the delicate part. The existing test is named after a branch that picks the largest diagonal entry, and its cases probably turn about coordinate axes, where the off-diagonal elements are zero. A half turn about a slanted axis needs those elements. For the axis (1, 1, 0), x and y change places and z flips, so the quaternion is about (0.707, 0.707, 0, 0). A result of (1, 0, 0, 0) would rebuild diag(1, -1, -1) instead, and the comparison would fail.

I restrict the slanted axes to the six where the matrix holds only 0, 1 and -1, and I scale by 2, 4 and 8. Then dividing the scale out leaves no rounding, and the trace is exactly that of a half turn. An axis such as (0.6, 0.8, 0) could land a rounding error away from that value, and the result would then probably depend on an internal threshold. That is not something these tests should fix in place.

For mirrors, the rule in the existing comment is that the sign ends up on z. I extend it to one negative factor on each axis and to all three being negative. In those four cases the expected scale is (2, 4, -8). With two negative factors the determinant is positive, so nothing is mirrored: the expected scale is (2, 4, 8) and a half turn carries both signs.

The zero-column test needs smaller additions. It checks only rotation.x for the value 7 after the failure, so I add y, z and w. The call without a rotation reuses a scale that already holds (2, 0, 1), so I reset it to 9s first and then check what is written. The test zeroes the y column only, and the header promises the failure for any near-zero column, so x and z get a case each.

In the getRotation comparison I add x and z next to y and w, because the comment there already claims the same bits as decompose. I keep every existing check, and the opening comment of the file gains the rebuilding idea. The implementation of decompose still has to be run against these cases, but each expectation follows from the header's contract or from rotation arithmetic.

@@ -2,7 +2,8 @@
  * Exercises Mat4, a 4x4 float matrix whose element m[4 * column + row] is read directly. It covers
  * construction as identity, product order, vector transforms, transpose, and inversion with its
  * failure cases. It also covers determinants, the perspective, orthographic, look-at and rotation
- * builders, and decomposition into scale, rotation and translation. Helpers build inputs from the
+ * builders, and decomposition into scale, rotation and translation, whose parts are multiplied
+ * together again and compared with the matrix they came from. Helpers build inputs from the
  * identity. Matrices filled with 42 show whether a builder wrote its output or left it untouched.
  */
 #include "kite/core/math/Mat4.h"
@@ -46,6 +47,51 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Builds the matrix that sends the x, y and z axes to the given vectors, without a translation.
+Mat4 fromAxes(const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis)
+{
+    Mat4 m;
+    m.m[0] = xAxis.x;
+    m.m[1] = xAxis.y;
+    m.m[2] = xAxis.z;
+    m.m[4] = yAxis.x;
+    m.m[5] = yAxis.y;
+    m.m[6] = yAxis.z;
+    m.m[8] = zAxis.x;
+    m.m[9] = zAxis.y;
+    m.m[10] = zAxis.z;
+    return m;
+}
+
+// The rotation matrix of a unit quaternion, written out here because Mat4 has no such builder. q
+// and -q give the same matrix.
+Mat4 rotationMatrix(const Quaternion& q)
+{
+    return fromAxes(
+        Vec3(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z), 2.0f * (q.x * q.z - q.w * q.y)),
+        Vec3(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.w * q.x)),
+        Vec3(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)));
+}
+
+// Puts the parts back together in the order decompose assumes: scale first, translation last.
+Mat4 recompose(const Vec3& scale, const Quaternion& rotation, const Vec3& moved)
+{
+    return translation(moved.x, moved.y, moved.z) * rotationMatrix(rotation) * diagonal(scale.x, scale.y, scale.z);
+}
+
+// Checks that m has the expected scale, a unit rotation, and parts that multiply back to m.
+void expectDecomposesInto(const Mat4& m, const Vec3& expectedScale)
+{
+    Vec3 scale, moved;
+    Quaternion turn;
+    ASSERT_TRUE(m.decompose(&scale, &turn, &moved));
+    EXPECT_NEAR(scale.x, expectedScale.x, 1e-5f);
+    EXPECT_NEAR(scale.y, expectedScale.y, 1e-5f);
+    EXPECT_NEAR(scale.z, expectedScale.z, 1e-5f);
+    EXPECT_NEAR(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z + turn.w * turn.w, 1.0f, 1e-5f);
+    expectNear(recompose(scale, turn, moved), m, 1e-5f);
 }
 
 TEST(Mat4Test, NewMatrixIsIdentityAndColumnMajor)
@@ -254,6 +300,13 @@
     EXPECT_NEAR(turned.z, 1.0f, 1e-6f);
     // The builder overwrites the whole matrix, so the 42 in m[15] becomes 1.
     EXPECT_EQ(m.m[15], 1.0f);
+    m.transformVector(0.0f, 0.0f, 1.0f, 0.0f, &turned); // z turns to -y
+    EXPECT_NEAR(turned.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
+    // A quarter turn has the sine and cosine of 45 degrees in its quaternion, both sqrt(0.5). No
+    // element may keep its 42.
+    const float half = std::sqrt(0.5f);
+    expectNear(m, rotationMatrix(Quaternion(half, 0.0f, 0.0f, half)), 1e-6f);
 
     m = filledWith(42.0f);
     Mat4::createRotationY(static_cast<float>(M_PI_2), &m);
@@ -261,6 +314,10 @@
     EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
     EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
     EXPECT_EQ(m.m[5], 1.0f);
+    m.transformVector(1.0f, 0.0f, 0.0f, 0.0f, &turned); // x turns to -z
+    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.z, -1.0f, 1e-6f);
+    expectNear(m, rotationMatrix(Quaternion(0.0f, half, 0.0f, half)), 1e-6f);
 }
 
 TEST(Mat4Test, DecomposeSplitsScaleRotationAndTranslation)
@@ -284,12 +341,54 @@
     EXPECT_NEAR(turn.y, std::sin(0.25f), 1e-6f);
     EXPECT_NEAR(turn.z, 0.0f, 1e-6f);
     EXPECT_NEAR(turn.w, std::cos(0.25f), 1e-6f);
+    // The three parts together are the matrix again.
+    expectNear(recompose(scale, turn, moved), m, 1e-5f);
 
     Quaternion only;
     ASSERT_TRUE(m.getRotation(&only));
     // getRotation yields the same bits as the rotation from decompose.
+    EXPECT_EQ(only.x, turn.x);
     EXPECT_EQ(only.y, turn.y);
+    EXPECT_EQ(only.z, turn.z);
     EXPECT_EQ(only.w, turn.w);
+}
+
+TEST(Mat4Test, DecomposeRebuildsTurnsAboutTwoAxes)
+{
+    // Two turns in a row make x, y and z of the quaternion all nonzero.
+    for (float aboutX : { -1.2f, 0.4f, 1.5f }) {
+        for (float aboutY : { -1.2f, 0.4f, 1.5f }) {
+            for (float scaleZ : { 3.0f, -3.0f }) {
+                SCOPED_TRACE(::testing::Message() << "x " << aboutX << ", y " << aboutY << ", scale z " << scaleZ);
+                Mat4 tilt;
+                Mat4::createRotationX(aboutX, &tilt);
+                Mat4 spin;
+                Mat4::createRotationY(aboutY, &spin);
+                const Mat4 m = translation(1.0f, -2.0f, 3.0f) * tilt * spin * diagonal(2.0f, 0.5f, scaleZ);
+                expectDecomposesInto(m, Vec3(2.0f, 0.5f, scaleZ));
+            }
+        }
+    }
+}
+
+TEST(Mat4Test, DecomposeReadsAllFourQuaternionComponents)
+{
+    // x goes to y, y to z and z to x: a third of a full turn about (1, 1, 1).
+    const Mat4 cycle = fromAxes(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f));
+    Quaternion q;
+    ASSERT_TRUE(cycle.getRotation(&q));
+    EXPECT_FLOAT_EQ(q.x, 0.5f);
+    EXPECT_FLOAT_EQ(q.y, 0.5f);
+    EXPECT_FLOAT_EQ(q.z, 0.5f);
+    EXPECT_FLOAT_EQ(q.w, 0.5f);
+
+    // The same turn backwards: x, y and z have the opposite sign to w.
+    const Mat4 reversed = fromAxes(Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    expectDecomposesInto(reversed, Vec3(1.0f, 1.0f, 1.0f));
+
+    // A quarter turn about z, the axis without a builder of its own.
+    const Mat4 quarter = fromAxes(Vec3(0.0f, 1.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    expectDecomposesInto(quarter * diagonal(2.0f, 3.0f, 4.0f), Vec3(2.0f, 3.0f, 4.0f));
 }
 
 TEST(Mat4Test, DecomposeHalfTurnsTakeTheLargestDiagonalBranch)
@@ -313,7 +412,24 @@
         EXPECT_FLOAT_EQ(q.y, c.expected.y);
         EXPECT_FLOAT_EQ(q.z, c.expected.z);
         EXPECT_FLOAT_EQ(q.w, c.expected.w);
-    }
+        expectDecomposesInto(c.matrix, Vec3(1.0f, 1.0f, 1.0f));
+    }
+}
+
+TEST(Mat4Test, DecomposeHalfTurnsAboutSlantedAxes)
+{
+    // Two axes change places and the third flips, so the quaternion needs the elements off the
+    // diagonal. Entries of 0 and +-1 and scales that are powers of two keep the trace exact.
+    const Mat4 turns[] = {
+        fromAxes(Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)), // (1, 1, 0)
+        fromAxes(Vec3(0.0f, -1.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)), // (1, -1, 0)
+        fromAxes(Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, -1.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)), // (1, 0, 1)
+        fromAxes(Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, -1.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)), // (1, 0, -1)
+        fromAxes(Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f)), // (0, 1, 1)
+        fromAxes(Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, -1.0f, 0.0f)), // (0, 1, -1)
+    };
+    for (const Mat4& turn : turns)
+        expectDecomposesInto(translation(1.0f, 2.0f, 3.0f) * turn * diagonal(2.0f, 4.0f, 8.0f), Vec3(2.0f, 4.0f, 8.0f));
 }
 
 TEST(Mat4Test, DecomposeCarriesAMirrorInNegativeZScale)
@@ -324,6 +440,24 @@
     // diag(-1, 1, 1) equals a half turn about y, diag(-1, 1, -1), applied after the scale (1, 1,
     // -1). The mirror's sign therefore ends up on z, not on x.
     EXPECT_EQ(scale, Vec3(1.0f, 1.0f, -1.0f));
+    // Only the half turn about y brings the mirror back to x.
+    expectNear(recompose(scale, rotation, Vec3()), diagonal(-1.0f, 1.0f, 1.0f), 1e-6f);
+}
+
+TEST(Mat4Test, DecomposeRebuildsNegativeScales)
+{
+    const Mat4 move = translation(1.0f, 2.0f, 3.0f);
+    // An odd number of negative factors is a mirror, and its sign always ends up on z.
+    const Vec3 mirrored(2.0f, 4.0f, -8.0f);
+    expectDecomposesInto(move * diagonal(-2.0f, 4.0f, 8.0f), mirrored);
+    expectDecomposesInto(move * diagonal(2.0f, -4.0f, 8.0f), mirrored);
+    expectDecomposesInto(move * diagonal(2.0f, 4.0f, -8.0f), mirrored);
+    expectDecomposesInto(move * diagonal(-2.0f, -4.0f, -8.0f), mirrored);
+    // Two negative factors are a half turn, so the scale stays positive.
+    const Vec3 positive(2.0f, 4.0f, 8.0f);
+    expectDecomposesInto(move * diagonal(-2.0f, -4.0f, 8.0f), positive);
+    expectDecomposesInto(move * diagonal(-2.0f, 4.0f, -8.0f), positive);
+    expectDecomposesInto(move * diagonal(2.0f, -4.0f, -8.0f), positive);
 }
 
 TEST(Mat4Test, DecomposeFailsOnAZeroColumnOnlyWhenRotationIsAsked)
@@ -336,13 +470,25 @@
     EXPECT_EQ(scale, Vec3(2.0f, 0.0f, 1.0f)); // written before the failure
     EXPECT_EQ(moved, Vec3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(rotation.x, 7.0f); // left alone
+    EXPECT_EQ(rotation.y, 7.0f);
+    EXPECT_EQ(rotation.z, 7.0f);
+    EXPECT_EQ(rotation.w, 7.0f);
     EXPECT_FALSE(flat.getRotation(&rotation));
 
+    scale = Vec3(9.0f, 9.0f, 9.0f);
     EXPECT_TRUE(flat.decompose(&scale, nullptr, &moved));
+    EXPECT_EQ(scale, Vec3(2.0f, 0.0f, 1.0f));
     // With no rotation asked, even the zero matrix decomposes, and its translation reads (0, 0,
     // 0).
     EXPECT_TRUE(filledWith(0.0f).decompose(nullptr, nullptr, &moved));
     EXPECT_EQ(moved, Vec3());
+
+    // A zero x or z column fails in the same way as the y column above.
+    for (const Mat4& other : { diagonal(0.0f, 2.0f, 1.0f), diagonal(2.0f, 1.0f, 0.0f) }) {
+        EXPECT_FALSE(other.getRotation(&rotation));
+        EXPECT_TRUE(other.decompose(&scale, nullptr, nullptr));
+        EXPECT_EQ(scale, Vec3(other.m[0], other.m[5], other.m[10]));
+    }
 }
 
 } // namespace
